The UDP side of the ss outbound peer test sends one DNS question over an association and takes one answer, so an association that works for the first exchange and then goes quiet would still pass. The recorded proxy chain of that association is not checked either. For every cipher method in the suite, we want proof that a single UDP association carries several DNS queries in turn, each matched with its own answer, and that an association reports the proxy it went through. Applications keep one association for many datagrams, so this is the ordinary case.

The UDP case builds its question once, with `const auto q = DnsQuery();`, and looks for the address 10.1.2.3 in the one answer it ends up with. `DnsQuery()` always produces the same bytes, with the transaction id 0x1234 at the front. So the case shows that a first datagram can travel out and back through ss-server for a given method. It says nothing about the second datagram on the same association.

That gap matters for this protocol in particular. Each datagram is encrypted on its own, so a mistake in state carried from one datagram to the next, such as a reused buffer or a cipher context that is not set up afresh, would probably leave the first exchange intact and break a later one. An outbound with such a fault gives one good answer and satisfies the present case. Running the new case for every entry of `kPeerMethods` is worthwhile, because the stream methods and the AEAD methods probably take different paths through the codec.

I add a separate case instead of stretching the existing one. The existing case answers a simple question, whether one exchange works at all, and when it passes while the new one fails, the fault is already narrowed to reuse of the association. Turning its single answer into a list would blur that and would also touch checks that are fine as they are. The cost is a second, short send-and-read loop, which I accept over moving the existing loop into a shared helper.

The queries have to differ, or an answer to an earlier one could pass for an answer to a later one. `DnsQueryWithId` takes the usual query and overwrites its first two bytes, high byte first. For 0x5678 it gives a query starting with 0x56, 0x78, where `DnsQuery()` alone gives 0x12, 0x34 every time. The name and the record type stay those dnsmasq is started to answer, so no peer needs another setting.

Repeated sending makes late answers possible. If the first attempt for 0x1234 times out and is sent again, two answers with that id may arrive, and the second is then read while the test waits for 0x5678. The new loop compares the first two bytes with those of the current query and goes on to the next attempt when they differ, so a late answer neither fails the test nor counts for the wrong query. A datagram shorter than the twelve bytes of a DNS header is passed over in the same way. A read error other than a time-out is reported as a failure on the spot.

The case collects the ids that were answered and compares them with the ids that were asked. With a healthy association both lists are 0x1234, 0x5678, 0x9abc. With one that falls silent after its first exchange, the collected list holds just 0x1234 and the comparison fails, printing both lists and the output of ss-server and dnsmasq. I also check that byte 7 of each matching answer is 1, because the query itself carries a zero there, and a datagram merely echoed back would otherwise match by its id.

The limits are five attempts for each id and three seconds for each read. A completely dead association therefore takes about 45 seconds to fail, while a working one should need one attempt per id. I find that acceptable for a failure path.

The chain check goes into the existing UDP case, directly after the association opens. `NewPacketConn` is documented to put the adapter's chain in the connection's hooks, and the entry is named `ss-peer`, so the expected value is a chain with that single name. It needs no traffic and does not depend on any datagram arriving. The comment at the top of the file lists what is fetched from the peers, so it has to mention the further answers over one association too.

@@ -1,5 +1,6 @@
 // The "ss" kind against ss-server (shadowsocks-libev) for every method both
-// sides have: a page from nginx over TCP, a DNS answer from dnsmasq over UDP.
+// sides have: a page from nginx over TCP, a DNS answer from dnsmasq over UDP,
+// and several such answers over one UDP association.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
   auto m = Tcp(port);
   m->NetWork = constant::NetWork::UDP;
   return m;
+}
+
+// DnsQuery under another id, so that its answer can be told from the answer to an earlier query.
+std::vector<std::uint8_t> DnsQueryWithId(std::uint16_t id) {
+  auto q = DnsQuery();
+  q[0] = static_cast<std::uint8_t>(id >> 8);
+  q[1] = static_cast<std::uint8_t>(id & 0xff);
+  return q;
 }
 
 // Each parameter is one cipher method name. SetUp gives it both to the peers and to the proxy
@@ -89,6 +98,7 @@
     // ASSERT macros leave by a plain return, which a coroutine cannot contain, so a failure is
     // recorded first and the coroutine then leaves by co_return.
     if (!pc) co_return std::vector<std::uint8_t>{};
+    EXPECT_EQ((*pc)->Chains(), net::Chain{"ss-peer"});
     const auto dns = std::make_shared<netip::UDPAddr>(netip::Addr::MustParse("127.0.0.1"), dns_port);
     const auto q = DnsQuery();
     std::vector<std::uint8_t> in(4096);
@@ -127,6 +137,41 @@
   EXPECT_NE(std::search(answer.begin(), answer.end(), ip.begin(), ip.end()), answer.end());
 }
 
+// An association lives for many datagrams, so the ones after the first exchange must pass as well.
+TEST_P(SsOutboundPeer, CarriesSeveralQueriesOverOneAssociation) {
+  const std::vector<std::uint16_t> ids{0x1234, 0x5678, 0x9abc};
+  auto answered = RunOn(ex, [&]() -> Task<std::vector<std::uint16_t>> {
+    std::vector<std::uint16_t> got;
+    auto pc = co_await proxy->ListenPacketContext(Context::Background(), Udp(dns_port));
+    EXPECT_TRUE(pc) << pc.error().text();
+    if (!pc) co_return got;
+    const auto dns = std::make_shared<netip::UDPAddr>(netip::Addr::MustParse("127.0.0.1"), dns_port);
+    std::vector<std::uint8_t> in(4096);
+    for (const auto id : ids) {
+      const auto q = DnsQueryWithId(id);
+      for (int attempt = 0; attempt < 5; ++attempt) {
+        auto w = co_await (*pc)->WriteTo(q, dns);
+        EXPECT_FALSE(w.err) << w.err.text();
+        (void)(*pc)->SetReadDeadline(net::Clock::now() + std::chrono::seconds(3));
+        auto r = co_await (*pc)->ReadFrom(in);
+        if (r.err) {
+          EXPECT_TRUE(r.err.is(kTimeout)) << r.err.text();
+          continue;
+        }
+        // A query that was sent twice may be answered twice, so a late answer to an earlier id is
+        // passed over.
+        if (r.n < 12 || in[0] != q[0] || in[1] != q[1]) continue;
+        EXPECT_EQ(in[7], 1) << "one answer";
+        got.push_back(id);
+        break;
+      }
+    }
+    (void)(*pc)->Close();
+    co_return got;
+  });
+  EXPECT_EQ(answered, ids) << ss->Output() << dnsmasq->Output();
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, SsOutboundPeer, ::testing::ValuesIn(kPeerMethods), MethodTestName);
 
 }  // namespace
